When a drag in the graph runs without pointer confinement, or ends because the left button's release never reached the window, the program leaves no trace. Make both cases diagnosable, naming the affected point, with the output off by default so normal runs stay quiet.

Two things can go differently from a normal drag, and both are silent. In `graphPress` the result of `confinement_->confine` is dropped, although `PointerConfinement` documents that it returns false when the platform cannot confine the pointer, which then moves freely. In `mouseMoveEvent` a move with the left button up calls `graphDrag_.release()` and `finishDrag()`, because another window took the release. Someone asking why the pointer leaves the graph, or why a drag ends without a release event, has nothing to go on.

I want debug messages in a logging category whose default threshold is `QtInfoMsg`. A plain `qWarning` would be wrong, because missing confinement is an expected state: `NoPointerConfinement` always returns false, so every grab there would print a warning. With a category, the messages stay off until a Qt logging rule enables debug output for `grayden.graph.drag`. A message box is out of the question, since the drag still works in both cases.

The lost release needs some care with order. `isDragging()` is defined as `dragIndex_ != -1`, so ending the drag discards the index, and I have to read `dragIndex()` before calling `release()`. The condition keeps its meaning: `release()` is still called only when the left button is up, and `finishDrag()` still runs only when `release()` returns true. An ordinary hover without a drag therefore logs nothing. `confine` is still called exactly once per grab, and its result only decides whether a message is written.

Suppose point 4 is grabbed, the graph area runs from 10,30 to 610,430, and `confine` returns false. Today nothing is recorded; with the category enabled, the log says the pointer is not confined to 600x400 at 10,30 while point 4 is dragged. If a move then arrives with no button down, the drag ends as it does now, and a second message names point 4 rather than -1. A test can enable the category, install a message handler and pin down both messages, as well as the silence when `confine` returns true.

@@ -1,6 +1,7 @@
 // Dragging control points in the graph, and the cursor over it. The drag state and the pixel
 // arithmetic are GraphDrag's; this file turns the window's mouse events into its calls and
 // carries out what it answers on the model, the views, the cursor and the monitor.
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -12,6 +13,10 @@
 namespace grayden {
 
 namespace {
+
+// Drags that run or end out of the ordinary; silent unless a logging rule enables its debug
+// messages, since a platform without pointer confinement would report every grab.
+Q_LOGGING_CATEGORY(graphDragLog, "grayden.graph.drag", QtInfoMsg)
 
 // The pixel the pointer is in; with a fractional pixel ratio positions may fall between pixels.
 QPoint pixelAt(const QMouseEvent& event) {
@@ -38,7 +43,13 @@
 void EditorDialog::mouseMoveEvent(QMouseEvent* event) {
     // A release another window took (a message box that came up during the drag) ends the drag
     // here, so the point does not follow a pointer whose button is up.
-    if (!(event->buttons() & Qt::LeftButton) && graphDrag_.release()) finishDrag();
+    if (!(event->buttons() & Qt::LeftButton)) {
+        const int pointIndex = graphDrag_.dragIndex();  // the release forgets it
+        if (graphDrag_.release()) {
+            qCDebug(graphDragLog, "drag of point %d ended by a move with the left button up", pointIndex);
+            finishDrag();
+        }
+    }
     graphMove(pixelAt(*event));
     QDialog::mouseMoveEvent(event);
 }
@@ -53,7 +64,10 @@
     if (graphRect_.contains(pos.x(), pos.y()) && pointList_->isEditing()) pointList_->commit();
     if (!graphDrag_.press(graphView(), pos.x(), pos.y())) return;
     model_.grabPoint(graphDrag_.dragIndex());
-    confinement_->confine(*this, graphRect_.toQRect());
+    if (!confinement_->confine(*this, graphRect_.toQRect())) {
+        qCDebug(graphDragLog, "pointer not confined to the graph (%dx%d at %d,%d) while point %d is dragged",
+                graphRect_.width(), graphRect_.height(), graphRect_.left, graphRect_.top, graphDrag_.dragIndex());
+    }
     showReadout(graphDrag_.dragIndex());
 }
 
